When `tonight` gets several `--catalog` files, an object present in more than one is listed once per file; only `--all-catalogs` removes repeats. Add a `--unique` switch so that chosen catalogs can also give one row per object name. Refuse it with `--mpcorb`.

The ranking already knows how to merge repeated objects: `tonight::Options` has a `dedupe` field, documented as giving one row per name. The command turns it on only for `--all-catalogs`, as the comment above `tonight::Options options` says. Someone who ranks two catalogs of their own choice therefore gets repeated rows. These also use up places under `--limit`.

I prefer a switch to turning `dedupe` on whenever `--catalog` is repeated. Today's output for several catalogs shows the row from each file, which is useful for comparing elements, and scripts may rely on those rows or their count. Without `--unique`, `dedupe` gets false, which is its default, so that output stays the same. Filtering the rows after ranking would be worse, because `Result::considered` is counted after the removal of duplicates and would then disagree with the list.

Suppose `A.dat` and `B.dat` both hold an object with the same name, and it passes the limits from either file. With `--catalog A.dat --catalog B.dat`, `dedupe` is false and the object takes two rows, before and after this change. Adding `--unique` is an unknown option today, so it is a usage error; with the new code `dedupe` is true and the object takes one row. Which file's elements survive is the ranking's own rule, probably the order of the sources, and that still has to be checked. `--mpcorb M --unique` becomes a usage error through the existing "%1 y %2 se excluyen" message, since a single MPCOrb.dat has no second catalog to overlap with. The check runs before the settings file is read. With `--all-catalogs` the switch is accepted and redundant.

`RankTonight` skips a missing file when `dedupe` is on, but a name given to `--catalog` is looked up first and that lookup throws, so a mistyped name should still fail. The usage text has to mention the switch, and I split its first line to keep it short. The new help text and the changed usage text need entries in the translation catalogue; until then they probably appear in Spanish. Tests should pin the row count for two overlapping catalogs with and without `--unique`, and the refusal with `--mpcorb`.

@@ -46,6 +46,10 @@
     {.name = "--all-catalogs",
      .value = nullptr,
      .help = QT_TRANSLATE_NOOP("CoreText", "los cinco catálogos juntos, cada objeto una vez"),
+     .kind = OptionKind::Flag},
+    {.name = "--unique",
+     .value = nullptr,
+     .help = QT_TRANSLATE_NOOP("CoreText", "con varios --catalog, cada objeto una vez"),
      .kind = OptionKind::Flag},
     {.name = "--mpcorb",
      .value = QT_TRANSLATE_NOOP("CoreText", "ARCHIVO"),
@@ -302,8 +306,15 @@
     // An absent --limit stays empty and means no cap. The same value is passed to whichever output
     // is written.
     const std::optional<int> limit = cli::IntegerOption(parsed, "--limit");
-    // Ranking options. The thread count is set next, and dedupe only for --all-catalogs.
+    // MPCOrb.dat is ranked alone, so there is no second catalog that could repeat its objects:
+    // --unique is refused there instead of being ignored.
+    if (parsed.has("--unique") && parsed.has("--mpcorb"))
+        throw cli::UsageError(cli::Say(QT_TRANSLATE_NOOP("CoreText", "%1 y %2 se excluyen"),
+                                       {"--unique", "--mpcorb"}));
+    // Ranking options. Dedupe and the thread count are set next; --all-catalogs turns dedupe on
+    // below, with or without --unique.
     tonight::Options options;
+    options.dedupe = parsed.has("--unique");
     options.threads = cli::IntegerOption(parsed, "--threads").value_or(0);  // 0: one per processor
 
     // The settings file gives the site when the options do not.
@@ -419,7 +430,8 @@
         "con su ventana de observación y su mejor momento"),
     QT_TRANSLATE_NOOP(
         "CoreText",
-        "(--catalog ARCHIVO [--catalog ARCHIVO ...] | --all-catalogs | --mpcorb ARCHIVO)\n"
+        "(--catalog ARCHIVO [--catalog ARCHIVO ...] [--unique] |\n"
+        "--all-catalogs | --mpcorb ARCHIVO)\n"
         "--date dd/mm/yyyy [--lat GRADOS] [--lon GRADOS] [--twilight astro|nautical|civil]\n"
         "[--mag MAG] [--min-alt GRADOS] [--min-time MINUTOS] [--moon-sep GRADOS] [--moon-down]\n"
         "[--sort mag|best|time|alt] [--limit N] [--threads N] [--json | --csv] [-o ARCHIVO]\n"
